Each case of the trim test builds its two-region note from scratch three times: for the single-move drag, the stepped drag and the out-and-back drag. Laying the note opens and applies the LFO dialog for both of its regions, so a case spends most of its work on setup that gives the same note again. We want a case to lay the note once and run its three drags on it, each from the note as pressed. Every present check must stay. A trim that changes the note should also be shown to leave one undo step that restores the note bit for bit.

The test body declares three scenes, `inOne`, `inSteps` and `andBack`, and calls `lay` on each of them in a loop. The three scenes then differ only in the drag made on them. One gets the trim in a single move, one gets it in four moves, and one goes out in three moves and comes back to the press.

Laying is probably the expensive part. The comment above `lay` describes an LFO on the pressure curve and another on the slide curve, and I know that `layLfo` goes through the real interface: it opens the point popup, waits for the dialog, sets its sliders, presses Apply and drains the messages. Three scenes therefore mean six dialog rounds per case, plus three complete worlds. The drags themselves are a press, a few pointer moves and a release. I have no timings, but the repeated setup is plain from the loop, and it is multiplied by every row of the table and by both views.

The three scenes exist because a trim changes the note, so the next drag needs an untouched one. The store can already provide that. A trim that changes the note leaves an undo step, and undoing it puts the earlier state of the document back, with the same ids and point keys. So one scene is enough: drag, read the result, undo, then drag again from the same pixel.

I considered laying one note and adding copies of it to fresh worlds. That avoids the dialogs, but `addNote` gives points and regions keys of their own, and the copy would no longer be a note whose regions were laid by the dialog in that world. I also considered sharing a scene across the whole suite. That saves more, but a failure in one case could then spoil the cases after it. One scene per case keeps the cases independent and still cuts the setup to a third.

The result of a drag must now be read before the undo. Today the body calls `stored` on each scene after the drags, which works only because nothing else happens to that scene. With one scene, `drag` has to hand back the released note and the undo depth at that moment, along with what the press found. I put these in a small struct, `Dragged`, so that the checks compare values taken at the right time and cannot accidentally read the note after it was restored.

The undo itself needs checking, because the later drags rely on it. `takenBack` first compares the history depth with the depth at the press and fails unless it is exactly one greater. Then it undoes, focuses the note again and requires the stored note to equal the pressed one through `Exactly::same`. If either condition fails, the case stops, since a further drag would start from the wrong note and its failure would mislead.

The single step follows from what the test already demands. The out-and-back drag must end at the same depth it had just after the press, and a gesture that changed nothing withdraws the step it took. So the step cannot be pushed at the press, or that drag would end one lower. If a press finds depth 5, a trim that changes the note should release at 6, and the undo brings the depth back to 5. The out-and-back drag must press at 5 and release at 5. Under the present lines only that last pair is compared, in its own scene; the new lines also check the step from 5 to 6 for both changing trims.

As an example of the drags, take a reach of 40 pixels. The first drag goes straight to 40, and the second passes through 10, 20, 30 and 40. Today these run in two separately laid worlds and the two stored notes are compared with `CompareIds::yes`. In the new body they run one after the other in the same world, from the same `from`, and the two released notes are compared in the same way. Since the undo restores the stored note itself, the second drag starts from exactly the state the first one had.

The undo counts as a replacement of the whole note list, which ends open previews and may affect what the roll has selected. No dialog should be open at that point, because both were applied during laying. I call `focus` after the undo so that the note is selected, the pencil is the tool and the roll has re-read the model, as at the end of `lay`. `focus` does not touch zoom or scroll, so the moved view stays as it was set, and the pixel in `from` should still be the same edge. If a drag did move the view, the comparison between one move and four would probably fail, which is a reasonable outcome for this test.

The order matters too. The out-and-back drag comes last, because it should leave nothing to undo, and its own checks are the ones that establish this. Placed first, a failure there would leave the later drags on a changed note. The two changing trims come before it, each followed by `takenBack`. The check that the trim changed the note moves directly behind the first drag, so it still guards against a press that misses the edge and changes nothing.

The existing expectations stay: the region count, the changed note, four moves against one, the bit-for-bit return, the field-by-field comparison that names a difference, and the undo depth. What the case additionally pins down is that a real trim leaves exactly one step and that undoing it gives back the note as pressed, with a region at each edge. The comments at the top and above `lay` should say that a case lays its note once, so that nobody brings back a scene per drag by habit.

@@ -7,7 +7,9 @@
 // edges: in several moves it gives what one move to where it ends gives, and dragged away and back
 // to the pixel it was pressed on, the note as pressed, bit for bit (no region there made a part
 // of its wave with points of its own), leaving no undo step. Also with the view zoomed and
-// scrolled before the press.
+// scrolled before the press. A case lays its note once and makes its drags one after the other:
+// each trim that changed the note leaves one undo step, which gives the note as pressed again,
+// bit for bit, for the next drag.
 namespace
 {
 using namespace entrypoints;
@@ -29,6 +31,7 @@
     { "EndOutOnTheGrid", false, 46.0f, 0 },
 };
 
+// The one world of a case, its note laid once.
 struct Scene
 {
     EntryWorld w;
@@ -37,7 +40,8 @@
 
 // A note on beats 1.37..8.61 whose pressure curve wanders over seven points, an LFO from its
 // second point to its last (at the note's end) and another on the slide curve from its first
-// point (at the note's start).
+// point (at the note's start). Both regions go through the LFO dialog, which is most of the work
+// of a case: lay once, and take a trim back (takenBack) rather than lay again.
 void lay (Scene& s, bool movedView)
 {
     auto& w = s.w;
@@ -65,11 +69,35 @@
 
 // The trim pressed at `from` through `moves` evenly spaced moves, and back to the press in as many
 // when asked; released where it ends.
-AtThePress drag (Scene& s, const Trim& t, juce::Point<float> from, int moves, bool back)
+// What a drag found at its press and what it left at its release, read before anything is undone.
+struct Dragged
+{
+    AtThePress pressed;
+    NoteData released;
+    size_t undoDepth; // at the release
+};
+
+Dragged drag (Scene& s, const Trim& t, juce::Point<float> from, int moves, bool back)
 {
     const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | t.mods);
-    return dragThrough (s.w, s.id, from, from + juce::Point<float> (t.reach, 0.0f),
-                        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), held, moves, back);
+    const auto pressed = dragThrough (s.w, s.id, from, from + juce::Point<float> (t.reach, 0.0f),
+                                      juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), held, moves, back);
+    return { pressed, stored (s.w, s.id), s.w.store.undoDepth() };
+}
+
+// A trim that changed the note undone, the scene ready for the next drag. Fails unless the trim
+// left one undo step and that step holds the note as pressed, bit for bit.
+::testing::AssertionResult takenBack (Scene& s, const AtThePress& pressed)
+{
+    const auto depth = s.w.store.undoDepth();
+    if (depth != pressed.undoDepth + 1)
+        return ::testing::AssertionFailure() << "the undo history went from " << pressed.undoDepth << " to " << depth
+                                             << " steps, not one further";
+    s.w.store.undo();
+    focus (s.w, s.id, ExpressionLaneState::pressure);
+    if (! Exactly::same (stored (s.w, s.id), pressed.note))
+        return ::testing::AssertionFailure() << "the undo did not give the note as pressed";
+    return ::testing::AssertionSuccess();
 }
 
 class ATrim : public ::testing::TestWithParam<std::tuple<const Trim*, bool>>
@@ -81,28 +109,27 @@
     const auto& t = *std::get<0> (GetParam());
     const bool movedView = std::get<1> (GetParam());
 
-    Scene inOne, inSteps, andBack;
-    for (auto* s : { &inOne, &inSteps, &andBack })
-    {
-        lay (*s, movedView);
-        if (HasFatalFailure())
-            return;
-    }
-    const auto laid = stored (andBack.w, andBack.id);
+    Scene s;
+    lay (s, movedView);
+    if (HasFatalFailure())
+        return;
+    const auto laid = stored (s.w, s.id);
     ASSERT_EQ (laid.exprLfos.size(), 2u) << "a region at each edge";
-    const auto from = edgeOf (inOne.w, laid, t.fromStart);
+    const auto from = edgeOf (s.w, laid, t.fromStart);
 
-    const auto pressed = drag (inOne, t, from, 1, false);
-    drag (inSteps, t, from, 4, false);
-    const auto trimmed = stored (inOne.w, inOne.id);
-    ASSERT_FALSE (Exactly::same (trimmed, pressed.note)) << "the trim changed the note";
-    EXPECT_TRUE (sameNote (stored (inSteps.w, inSteps.id), trimmed, CompareIds::yes)) << "four moves give what one gives";
+    const auto inOne = drag (s, t, from, 1, false);
+    ASSERT_FALSE (Exactly::same (inOne.released, inOne.pressed.note)) << "the trim changed the note";
+    ASSERT_TRUE (takenBack (s, inOne.pressed)) << "after one move";
 
-    const auto backAt = drag (andBack, t, from, 3, true);
-    const auto back = stored (andBack.w, andBack.id);
-    EXPECT_TRUE (Exactly::same (back, backAt.note)) << "back at its press, the note as pressed bit for bit";
-    EXPECT_TRUE (sameNote (back, backAt.note, CompareIds::yes));
-    EXPECT_EQ (andBack.w.store.undoDepth(), backAt.undoDepth) << "no undo step for a trim that changed nothing";
+    const auto inSteps = drag (s, t, from, 4, false);
+    EXPECT_TRUE (sameNote (inSteps.released, inOne.released, CompareIds::yes)) << "four moves give what one gives";
+    ASSERT_TRUE (takenBack (s, inSteps.pressed)) << "after four moves";
+
+    // Last, as it leaves nothing to take back.
+    const auto andBack = drag (s, t, from, 3, true);
+    EXPECT_TRUE (Exactly::same (andBack.released, andBack.pressed.note)) << "back at its press, the note as pressed bit for bit";
+    EXPECT_TRUE (sameNote (andBack.released, andBack.pressed.note, CompareIds::yes));
+    EXPECT_EQ (andBack.undoDepth, andBack.pressed.undoDepth) << "no undo step for a trim that changed nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ATrim, ::testing::Combine (::testing::ValuesIn (pointersTo (trims)), ::testing::Bool()),
